Simplify how the jobs cache store takes its locks and cleans up after itself. Transacting, reading and asking for the write count each repeat the same pair of locks in the same order, and nothing but habit keeps the next operation from forgetting one. File descriptors are closed by hand on several paths, and the step from one write count to the next is worked out twice. State each of these rules in one place, so that they cannot drift apart. Lock order, error messages, the lock file's contents and what callers get must stay as they are.

The store guards its file with two locks. `JOBS_CACHE_LOCK` is a mutex that keeps out other threads of this process, and `SideCarLock` is a `flock` on a side-car file that keeps out other processes. `transact`, `writes` and `read` each take the mutex on one line and the file lock on the next. The rule that both are needed, and that the mutex comes first, exists only as a pattern copied three times.

That pattern is easy to get wrong. A fourth operation that constructs only `SideCarLock` compiles, and it still excludes another descriptor's `flock`, so it seems to work. However, `content_` and `identity_` are plain members that every thread shares, and they are meant to be touched under the mutex as well. I want one object whose construction means that the cache may be touched, so that half of the protection cannot be taken by accident.

The second repetition is descriptor handling. The `SideCarLock` constructor has to save `errno`, close `fd_` and then throw when `flock` fails, because a constructor that throws never runs its own destructor. The normal path closes in the destructor, and `sync_folder` has its own open, test and close sequence. That makes three explicit `::close` calls for one idea, and the one in the failing constructor is the least likely to be exercised.

The third repetition is the count. `transact` reads the generation into a local, passes `generation + 1` to `set_generation` and then passes `generation + 1` again to `write`. The two values must agree, because the first goes into the lock file and the second goes into the remembered identity. If they ever differed, the next `load` would compare against a generation that the lock file does not hold, and would probably reread the file for no reason.

I start with a small `Descriptor` class that owns an `int`, closes it when it is not negative, and cannot be copied. As a member it solves the constructor problem without special code: members that are already built are destroyed when the enclosing constructor throws. The `flock` failure can then throw directly. Since no `::close` comes between the failing call and `std::strerror(errno)`, the `saved` variable is no longer needed either.

On top of it, `StoreLock` replaces `SideCarLock` and holds the `std::lock_guard`, the lock file's name and the `Descriptor`, declared in that order. C++ initialises members in declaration order and destroys them in reverse. The mutex is therefore taken before the lock file is opened, and it is released after the descriptor is closed. This is the order that the two locals give today, so I see no new chance of deadlock between threads and processes.

The name stays a member for a reason that is easy to miss. If I built it as a temporary inside the `::open` call, its destructor would run between the failing open and the `errno` check, and freeing memory is not guaranteed to leave `errno` alone on every C library. With `name_` as a member, only the trivial `Descriptor` constructor runs in between. Both error messages can also use the same string.

I considered a helper that takes a callback and runs it under both locks. The code already passes `change`, `committed` and `read` as callbacks, so another layer would nest lambdas inside lambdas, and `writes` would need a way to hand a value out. I also considered putting the locking into private member functions, but that needs declarations in the header. A scoped object in the anonymous namespace fits what is here and leaves the class interface alone.

The count moves into the lock object too. All three operations ask for the generation directly after locking, so `StoreLock` can read it once at the end of its constructor. `count_write` then increments the held value, stores it and returns it, which lets `transact` call `write(lock.count_write())`. The argument is evaluated before `write` starts, so the count still reaches the lock file before the rename, as the comment in `transact` requires.

Take a lock file that holds the count 7. Today `transact` reads 7, calls `load(7, unreadable)`, and for `Change::Write` stores 8 and calls `write(8)`. With `StoreLock`, the constructor sets `generation_` to 7, `load` gets 7, `count_write` stores 8 and returns 8, and `write` gets 8. If `change` does not ask for a write, neither form touches the lock file, and the count stays at 7.

A fresh lock file is the other case worth tracing. It is empty, so `pread` returns 0 instead of the 8 bytes of a `uint64_t`, and `generation()` answers 0 today. The constructor does the same by setting `generation_` to 0 whenever the length is wrong. The explicit assignment matters because a short read could leave some bytes in the member. The first write then stores 1 in both forms.

Failures keep their form as well. For a data file `jobs_cache.json` where `flock` fails with `ENOLCK`, the present code throws a `JsonFileError` that reads "jobs_cache.json.lock: cannot lock: No locks available" on Linux, and the new code builds the same text. `EINTR` still leads to another attempt. A failed `pwrite` is ignored today through an odd `if` that only returns, and I keep ignoring it, but with a named unused result and a comment that says so.

In `sync_folder` the `Descriptor` reduces the body to an open and a conditional `fsync`. A folder that cannot be opened is still passed over silently, and an empty path still means the current folder. The result of `fsync` stays unchecked, because making that an error would be a change of behaviour and not a simplification.

No caller has to change. The unit tests call `transact` and `writes` through `JobsCacheStore::of`, and both keep their signatures and results. A useful test would pin that `writes()` rises by exactly one for a transaction that returns `Change::Write`, and stays put otherwise. Another could make the lock file impossible to open, check the exception, and then run a normal transaction to show that the mutex has been released.

@@ -22,47 +22,69 @@
 
 namespace {
 
-// Holds an exclusive or shared flock on the side-car lock file for its
-// lifetime. Opened per transaction: a descriptor inherited through fork
-// would share the lock with the parent instead of excluding it.
-class SideCarLock {
+// Owns a file descriptor and closes it at the end of its scope. Negative
+// when the open failed; errno is then still the one the open left.
+class Descriptor {
  public:
-  SideCarLock(const fs::path& data_file, int operation) {
-    const std::string name = data_file.string() + ".lock";
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw platform::JsonFileError(fmt::format("{}: {}", name, std::strerror(errno)));
-    while (::flock(fd_, operation) != 0) {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Everything that must be held to touch the cache, for its lifetime: the
+// mutex against this process's other threads, then an exclusive or shared
+// flock on the side-car lock file against other processes. The lock file is
+// opened per transaction: a descriptor inherited through fork would share
+// the lock with the parent instead of excluding it.
+class StoreLock {
+ public:
+  StoreLock(const fs::path& data_file, int operation)
+      : threads_(host::file_locks().JOBS_CACHE_LOCK),
+        name_(data_file.string() + ".lock"),
+        file_(::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!file_.is_open()) throw platform::JsonFileError(fmt::format("{}: {}", name_, std::strerror(errno)));
+    while (::flock(file_.get(), operation) != 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd_);
-      throw platform::JsonFileError(fmt::format("{}: cannot lock: {}", name, std::strerror(saved)));
+      throw platform::JsonFileError(fmt::format("{}: cannot lock: {}", name_, std::strerror(errno)));
     }
+    const ssize_t got = ::pread(file_.get(), &generation_, sizeof generation_, 0);
+    if (got != static_cast<ssize_t>(sizeof generation_)) generation_ = 0;
   }
-  ~SideCarLock() { ::close(fd_); }  // closing releases the lock
 
   // A count of the writes made through this lock file. Device, inode, size
   // and a coarse mtime can repeat after a rename; the count cannot.
-  uint64_t generation() const {
-    uint64_t value = 0;
-    if (::pread(fd_, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return 0;
-    return value;
+  uint64_t generation() const { return generation_; }
+
+  // Counts one more write in the lock file and returns the new count. Only
+  // for holders of the exclusive lock; a failure to store it is ignored.
+  uint64_t count_write() {
+    ++generation_;
+    [[maybe_unused]] const ssize_t stored = ::pwrite(file_.get(), &generation_, sizeof generation_, 0);
+    return generation_;
   }
-  void set_generation(uint64_t value) const {
-    if (::pwrite(fd_, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return;
-  }
-  SideCarLock(const SideCarLock&) = delete;
-  SideCarLock& operator=(const SideCarLock&) = delete;
 
  private:
-  int fd_ = -1;
+  // Taken in this order and released in reverse: closing the file releases
+  // the flock, and only then is the mutex let go.
+  std::lock_guard<std::mutex> threads_;
+  const std::string name_;
+  Descriptor file_;
+  uint64_t generation_ = 0;
 };
 
 // The rename is only durable once the folder's entry is on disk too.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -131,15 +153,12 @@
 
 void JobsCacheStore::transact(const std::function<Change(Json& content)>& change,
                               const std::function<void(const Json& content)>& committed, Unreadable unreadable) {
-  std::lock_guard lock(host::file_locks().JOBS_CACHE_LOCK);
-  SideCarLock file_lock(path_, LOCK_EX);
-  const uint64_t generation = file_lock.generation();
-  load(generation, unreadable);
+  StoreLock lock(path_, LOCK_EX);
+  load(lock.generation(), unreadable);
   try {
     if (change(content_) == Change::Write) {
       // Counted before the rename: a reader never trusts memory across it.
-      file_lock.set_generation(generation + 1);
-      write(generation + 1);
+      write(lock.count_write());
     }
   } catch (...) {
     identity_.reset();  // content_ may be half changed: read the file next time
@@ -149,14 +168,12 @@
 }
 
 uint64_t JobsCacheStore::writes() {
-  std::lock_guard lock(host::file_locks().JOBS_CACHE_LOCK);
-  return SideCarLock(path_, LOCK_SH).generation();
+  return StoreLock(path_, LOCK_SH).generation();
 }
 
 void JobsCacheStore::read(const std::function<void(const Json& content)>& read) {
-  std::lock_guard lock(host::file_locks().JOBS_CACHE_LOCK);
-  SideCarLock file_lock(path_, LOCK_SH);
-  load(file_lock.generation(), Unreadable::Throw);
+  const StoreLock lock(path_, LOCK_SH);
+  load(lock.generation(), Unreadable::Throw);
   read(content_);
 }
 
